The message box tests open one real box and close it with Escape, so they expect "no" from it and nothing shows that pressing "Da" in an open box returns true. We want both buttons of a real yes/no box covered, and a really opened box checked for its place in the record. The prepared answers also need wider cover: error and warning boxes should be shown to use up one answer each, as information boxes do, and the recorded titles and texts should be checked for both questions. The program itself must not change.

The opening comment of the test file says what is covered: the queue of prepared answers, the record of shown boxes and one real box. That real box is closed by Escape, and the check after it is `QVERIFY(!MessageBox::ask_yes_no(...))`. So the only result ever expected from an opened box is false. An `ask_yes_no` that returned false for every box it really opens would pass that check, and so would one that opened the box with the meanings of "Da" and "Nu" swapped. The person using the program goes through the opened box, so this is the gap I want to close first.

The queued tests cannot close it. A queued `QMessageBox::Yes` only shows how a ready answer is interpreted. It does not show that the button labelled "Da" leads to that answer. The label is what the user reads, so I want the test to start from the label. The Escape test already pins the two labels by comparing the sorted `buttons` list with "Da" and "Nu", which means I can rely on those exact texts.

I therefore add a data-driven test, `shown_box_click`, with one row per label. The row "Da" expects true and the row "Nu" expects false. The question blocks, so the click has to be arranged beforehand with `QTimer::singleShot`, as the Escape test's comment explains: the timer fires inside the box's own event loop. The callback looks for the button whose text equals the label and calls `click()` on it. I prefer this to asking the box for its standard `Yes` button, because that would assume how the box is assembled, and the labels are already an established fact.

One failure needs care. If a label is ever changed, the loop finds no matching button, and merely failing inside the callback would leave the modal box open with the test blocked behind it. The callback therefore calls `reject()` on the box before `QFAIL`. With a missing "Da", the run ends with a clear message instead of hanging. In the normal case the callback returns straight after the click, so it never reaches `reject()`.

The second gap is in `answers_are_taken_in_order`. Today it queues Ok and Yes, lets `information` take the Ok, and expects the question to return true from the remaining Yes. `MessageBox` also has `error` and `warning`, and its header promises that a box which finds an answer waiting takes it and is not shown. I queue three Ok answers followed by Yes, then call `information`, `error` and `warning` before the question. If `error` left its Ok in the queue, `warning` would take that one, the question would receive the third Ok, and `ask_yes_no` would return false.

The same sequence now leaves four records where it left two, so I check the size as well. I also check the title "Eroare" on the second record and the text "Setari implicite" on the third, which shows that these two boxes are recorded in call order with their own strings. I do not assert the `kind` of the error and warning records. Their spelling is probably as plain as "information", but it would have to be checked in the implementation first, and the title and text are enough to identify them.

The record checks in `answers_in_advance` are also lopsided. They compare the title of the first record and the text of the second, so a first record with a wrong text or a second one with a wrong title would go unnoticed. Adding the text "Minimizezi?" for the first and the title "Actualizare" for the second completes both pairs. These hold on every data row, because the recorded strings come from the call and not from the queued answer.

The Escape test says nothing about the record at present, although the header states that every box, shown or answered, is recorded. After the button comparison I expect exactly one record with the kind "yes_no". One is the right number because `init` clears the record before each test function and each data row, and this test asks a single question.

The opening comment has to follow, since it speaks of one real box and there are now several. Its warning about leftovers matters more than before: an answer left in the queue would now keep the clicked boxes from opening too. The two queue tests still queue as many answers as they make calls, four and four in the extended one, so that rule stands and only the wording around the real boxes changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the queue of prepared answers, the record of shown boxes and one real box. A call takes
- * the oldest queued answer instead of opening a box; with the queue empty it opens a modal box and
- * blocks. The two queue tests therefore queue exactly as many answers as they make calls, as a
- * leftover would keep the real box from opening.
+ * Checks the queue of prepared answers, the record of shown boxes and real boxes, closed by a click
+ * or by Escape. A call takes the oldest queued answer instead of opening a box; with the queue
+ * empty it opens a modal box and blocks. The two queue tests therefore queue exactly as many
+ * answers as they make calls, as a leftover would keep a real box from opening.
  */
 #include "app/message_box.h"
 
@@ -45,17 +45,50 @@
         QCOMPARE(MessageBox::shown().size(), 2);
         QCOMPARE(MessageBox::shown().at(0).kind, QStringLiteral("yes_no"));
         QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("Minimizare"));
+        QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Minimizezi?"));
+        QCOMPARE(MessageBox::shown().at(1).title, QStringLiteral("Actualizare"));
         QCOMPARE(MessageBox::shown().at(1).text, QStringLiteral("Descarci?"));
     }
 
     void answers_are_taken_in_order() {
-        MessageBox::set_next_answer(QMessageBox::Ok);
+        for (int i = 0; i < 3; ++i) MessageBox::set_next_answer(QMessageBox::Ok);
         MessageBox::set_next_answer(QMessageBox::Yes);
-        // Takes the Ok, which leaves Yes for the question; taken the other way round, the question
-        // would return false.
+        // Each of the three takes one Ok, which leaves Yes for the question; if one of them left its
+        // Ok in the queue, the question would get an Ok and return false.
         MessageBox::information(nullptr, "Info", "Log inexistent");
+        MessageBox::error(nullptr, "Eroare", "Disc plin");
+        MessageBox::warning(nullptr, "Avertisment", "Setari implicite");
         QVERIFY(MessageBox::ask_yes_no(nullptr, "t", "x"));
+        QCOMPARE(MessageBox::shown().size(), 4);
         QCOMPARE(MessageBox::shown().front().kind, QStringLiteral("information"));
+        QCOMPARE(MessageBox::shown().at(1).title, QStringLiteral("Eroare"));
+        QCOMPARE(MessageBox::shown().at(2).text, QStringLiteral("Setari implicite"));
+    }
+
+    void shown_box_click_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Da") << QStringLiteral("Da") << true;
+        QTest::newRow("Nu") << QStringLiteral("Nu") << false;
+    }
+
+    // A real box, closed by a click on the button with the given label.
+    void shown_box_click() {
+        QFETCH(QString, label);
+        QFETCH(bool, yes);
+        QTimer::singleShot(0, this, [&label] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != label) continue;
+                button->click();
+                return;
+            }
+            // Left open, the box would block the test instead of failing it.
+            box->reject();
+            QFAIL("The box has no button with this label");
+        });
+        QCOMPARE(MessageBox::ask_yes_no(nullptr, "Minimizare", "Minimizezi?"), yes);
     }
 
     // A real box, closed by Escape: neither Yes nor OK.
@@ -72,6 +105,9 @@
         // Button order differs between platforms.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Da", "Nu"}));
+        // A box that was really opened is recorded too.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().front().kind, QStringLiteral("yes_no"));
     }
 };
 
